The image and form-field helpers in the test fixture only work on pages laid out the way the fixture's own add_page lays them out. On a page with missing or inherited resources, or with absent, filtered or multi-part content, drawing an image fails or spoils the page. An existing image with the same name is silently replaced. Tests should be able to draw on such pages, with the new image taking the next free name. A form field should also register when the form dictionary has no field list, and image lookup should follow inherited resources. Pages from add_page must come out unchanged.

The fixture's add_image makes two assumptions about its page, and both stand in its comments. It expects a /Resources dictionary that already holds an /XObject dictionary, and it expects a single /Contents stream whose stored bytes are the content text. Pages from add_page satisfy both. But the fixture hands out its QPDF through qpdf(), so a test can bring in a page from another document or strip keys from one of its own, and then neither assumption is safe.

The resources fail first. The present code chains getKey("/Resources").getKey("/XObject").replaceKey(name, stream). If the page has no /Resources of its own, the chain runs on null, and there is no dictionary to receive the image. A page may also legally inherit its resources from a node above it in the page tree, and the chain never looks there.

The content fails in a worse way. Suppose /Contents is a Flate stream holding "0 0 m 10 10 l S\n". The present code takes the compressed bytes, appends "q 200 0 0 200 0 0 cm /Im000 Do Q\n" as text, and stores the result with a null filter. The page then holds compressed bytes labelled as plain operators, so its original drawing is lost. A missing /Contents, or an array of streams, is not a stream at all, so getRawStreamData has nothing valid to read and probably throws.

The third problem is the name. image_count_ starts at 0 for each fixture, so the first image is always /Im000. If an imported page was itself written by a fixture, it probably carries an /Im000 already, and replaceKey swaps that image for the new one without a word. A test would then compare the wrong picture and blame the compressor.

One answer would be to reject unusual pages with an exception. That would make the mistake visible, but these page shapes are valid PDF, and a compressor test has good reason to draw on them. Another would be to normalise every page, for example by always turning /Contents into an array. I rule that out because it would change the documents existing tests build, and some tests may depend on their exact structure.

So the common path stays exactly as it is. When /Contents is a stream without a /Filter, I still append to its raw bytes and store it unfiltered. When the page has its own /Resources dictionary, I still use that very dictionary, even if it is an indirect object that several pages share, because a test may share it on purpose. For a page from add_page, no additional object is created, and the image name and the drawn text come out the same.

For inherited resources I use getAttribute from QPDFPageObjectHelper, which walks up the page tree. Its second argument could make the copy for me, but it would also copy an indirect dictionary that belongs to the page, and that breaks the sharing I want to keep. I therefore pass false and copy only when the page has no dictionary of its own. The copy keeps the inherited fonts and other entries, which the page would otherwise lose once its own /Resources hides the parent's. I also copy the inner /XObject dictionary, so the new image does not show up in the parent's resources.

For content that is not a plain stream, I leave the existing parts untouched and add new streams around them. The pieces become an array: a stream with "q\n", the existing parts, then a stream with "Q\n" followed by the drawing. In the Flate example the original stream keeps its bytes and its filter, and the image operators sit in a separate unfiltered stream. Decoding and rewriting the content would also work, but it would discard the encoding a test may have chosen deliberately.

The q and Q pair is there because imported content often changes the transformation matrix without restoring it. If the page begins with "2 0 0 2 0 0 cm", an image simply appended after it would be drawn 400 by 400 instead of 200 by 200. A second add_image on the same page wraps the array once more, and the operators still balance: q q, the old content, Q and the first image, Q and the second image. I do not add this wrapping to the plain-stream case, since that would alter the bytes of documents tests already make. An absent /Contents or an empty array has nothing to protect, so the drawing becomes the sole content stream.

For names I keep drawing from image_count_ but skip any name the page's /XObject dictionary already has. On a page that carries /Im000, the first added image becomes /Im001, and the existing one stays where it is. Without a clash the sequence is /Im000, /Im001 and so on, as before. Tests that look images up through image_name(index) therefore find the same images, provided their pages had no such names beforehand.

The form helper has a smaller version of the same assumption. It creates /AcroForm with an empty /Fields when the catalog has none, but if /AcroForm exists without /Fields, appendItem runs on null and the field is never listed in the form. Fetching the array through a helper that creates it when needed closes that gap, and the same helper serves /Annots. The helper also replaces a value of the wrong type, which is harmless here because nothing could be appended to such a value anyway.

page_image needs the matching change. It reads /Resources straight from the page, so an image held in inherited resources comes back as null even though the page draws it. Using the same lookup as add_image makes both agree on which resources a page has. For a page with its own /Resources the result does not change, and an index past the last page still throws from at().

The comments in add_page also need attention. One says the empty /XObject dictionary spares add_image a check, and the other says add_image relies on unfiltered content. Neither reason holds any longer, although I keep both the dictionary and the unfiltered storage because they fix what existing fixtures look like.

Tests for this should cover a page that has only /Type and /MediaBox, a page with Flate content, and a page whose /Resources sit on the page tree node. For each I would check that the image is found under its expected name, that the earlier content stream keeps its raw bytes, and that the written file passes qpdf_check_clean. A page that already has /Im000 should end with both images present, and the parent's /XObject dictionary should not contain the new one. One last case should add a field to a catalog whose /AcroForm is an empty dictionary and find a single entry in /Fields.

@@ -1,7 +1,8 @@
 /*
  * Builds test PDFs in memory with qpdf and supplies the helpers the compression tests share.
  * PdfFixture wraps one QPDF document that starts empty: add_page appends pages, add_image stores
- * an image stream under the next "/ImNNN" name and appends a draw operator to the page's content,
+ * an image stream under the next "/ImNNN" name the page has free and appends a draw operator to the
+ * page's content, add_form_field puts a text field on a page and into the document's form,
  * and write saves the result with every stream left as stored and without object streams, so tests
  * can find each object again. The free functions make libvips pixels, JPEG and zlib bytes, manage
  * a temporary folder and files, and run the qpdf command-line checker. LogCapture installs the
@@ -17,22 +18,113 @@
 #include <zlib.h>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "support/vips_library.h"
 
 namespace folvane::compress::test {
+
+namespace {
+
+// The dictionary under `key` of `owner`. A value that is missing or of another type is replaced
+// by an empty dictionary first, so what is put into the result always ends up in `owner`.
+QPDFObjectHandle dictionary_at(QPDFObjectHandle owner, const std::string& key) {
+  if (!owner.getKey(key).isDictionary()) {
+    owner.replaceKey(key, QPDFObjectHandle::newDictionary());
+  }
+  return owner.getKey(key);
+}
+
+// The same for an array.
+QPDFObjectHandle array_at(QPDFObjectHandle owner, const std::string& key) {
+  if (!owner.getKey(key).isArray()) {
+    owner.replaceKey(key, QPDFObjectHandle::newArray());
+  }
+  return owner.getKey(key);
+}
+
+// The resources `page` draws with: its own, or else those of the nearest page tree node above it
+// that has any; null when there are none.
+QPDFObjectHandle effective_resources(QPDFObjectHandle page) {
+  // The false argument only looks the value up and copies nothing into the page.
+  return QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+}
+
+// The /XObject dictionary in the page's own resources, made where it is missing.
+QPDFObjectHandle own_xobjects(QPDFObjectHandle page) {
+  // Resources the page holds itself are used as they are, even when they are an indirect object
+  // that a test shares between pages on purpose.
+  if (!page.getKey("/Resources").isDictionary()) {
+    QPDFObjectHandle inherited = effective_resources(page);
+    QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+    if (inherited.isDictionary()) {
+      // The page's own dictionary hides the inherited one, so it has to repeat its entries.
+      own = inherited.shallowCopy();
+      // /XObject is copied as well, or the new image would appear in the inherited resources too.
+      QPDFObjectHandle xobjects = inherited.getKey("/XObject");
+      if (xobjects.isDictionary()) own.replaceKey("/XObject", xobjects.shallowCopy());
+    }
+    page.replaceKey("/Resources", own);
+  }
+  return dictionary_at(page.getKey("/Resources"), "/XObject");
+}
+
+// The first image name from `next_index` on that `xobjects` does not use yet; `next_index` is left
+// just past it.
+std::string free_image_name(QPDFObjectHandle xobjects, int& next_index) {
+  std::string name = image_name(next_index++);
+  while (xobjects.hasKey(name)) name = image_name(next_index++);
+  return name;
+}
+
+// True for a stream whose stored bytes are the content text itself.
+bool is_unfiltered_stream(QPDFObjectHandle contents) {
+  return contents.isStream() && contents.getDict().getKey("/Filter").isNull();
+}
+
+// Makes `page` draw `drawing` after everything it draws already.
+void append_content(QPDF& qpdf, QPDFObjectHandle page, const std::string& drawing) {
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  // The shape add_page gives: the text is extended in place, and the null filter and decode
+  // parameters store it unfiltered again.
+  if (is_unfiltered_stream(contents)) {
+    contents.replaceStreamData(raw_bytes(contents) + drawing, QPDFObjectHandle::newNull(),
+                               QPDFObjectHandle::newNull());
+    return;
+  }
+
+  std::vector<QPDFObjectHandle> parts;
+  if (contents.isArray()) {
+    parts = contents.getArrayAsVector();
+  } else if (contents.isStream()) {
+    parts.push_back(contents);
+  }
+  if (parts.empty()) {
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&qpdf, drawing));
+    return;
+  }
+
+  // The existing streams keep their bytes and filters. They are enclosed in q and Q, so a scaling
+  // they leave behind does not reach `drawing`; enclosing them again for a later image nests
+  // correctly.
+  parts.insert(parts.begin(), QPDFObjectHandle::newStream(&qpdf, std::string("q\n")));
+  parts.push_back(QPDFObjectHandle::newStream(&qpdf, "Q\n" + drawing));
+  page.replaceKey("/Contents", QPDFObjectHandle::newArray(parts));
+}
+
+}  // namespace
 
 // emptyPDF gives a catalog with an empty page tree, which add_page and add_form_field then extend.
 PdfFixture::PdfFixture() { qpdf_.emptyPDF(); }
 
 QPDFObjectHandle PdfFixture::add_page(const std::string& content) {
-  // The empty /XObject dictionary lets add_image insert its image without first checking that one
-  // exists; 612 by 792 points is US letter.
+  // The empty /XObject dictionary gives every page the same resources shape, with images or
+  // without; 612 by 792 points is US letter.
   QPDFObjectHandle page = qpdf_.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /XObject << >> >> >>"));
-  // The content is stored unfiltered, which add_image relies on when it appends to these raw bytes
-  // as text.
+  // The content is stored unfiltered, so add_image can extend this one stream as text instead of
+  // adding further streams to the page.
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&qpdf_, content));
   // The false argument makes addPage append the page after the existing ones rather than put it
   // first.
@@ -55,20 +147,15 @@
     stream_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     stream_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
   }
-  // The counter belongs to the fixture, not the page, so names stay unique across the document:
-  // the first image on any page is /Im000, the next /Im001.
-  const std::string name = image_name(image_count_++);
-  // Assumes the page has /Resources with an /XObject dictionary, as pages from add_page do.
-  page.getKey("/Resources").getKey("/XObject").replaceKey(name, stream);
-  QPDFObjectHandle contents = page.getKey("/Contents");
-  // The raw bytes are the content text only because add_page stored them unfiltered.
-  auto current = contents.getRawStreamData();
-  std::string drawn(reinterpret_cast<const char*>(current->getBuffer()), current->getSize());
+  QPDFObjectHandle xobjects = own_xobjects(page);
+  // The counter belongs to the fixture, not the page, so the images it adds never share a name:
+  // the first is /Im000, the next /Im001. A name the page already uses for something else is
+  // passed over.
+  const std::string name = free_image_name(xobjects, image_count_);
+  xobjects.replaceKey(name, stream);
   // Scales the unit image square to 200 by 200 at the origin; q and Q keep the scaling from
   // reaching later drawing.
-  drawn += "q 200 0 0 200 0 0 cm " + name + " Do Q\n";
-  // Null filter and decode parameters store the new content unfiltered again.
-  contents.replaceStreamData(drawn, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  append_content(qpdf_, page, "q 200 0 0 200 0 0 cm " + name + " Do Q\n");
   return stream;
 }
 
@@ -84,8 +171,7 @@
   QPDFObjectHandle field = qpdf_.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (value) /Rect [50 50 250 80] >>"));
   field.replaceKey("/P", page);
-  if (!page.hasKey("/Annots")) page.replaceKey("/Annots", QPDFObjectHandle::newArray());
-  page.getKey("/Annots").appendItem(field);
+  array_at(page, "/Annots").appendItem(field);
   QPDFObjectHandle root = qpdf_.getRoot();
   // AcroForm is created once, as an indirect object; later fields append to the same /Fields
   // array.
@@ -93,7 +179,8 @@
     root.replaceKey("/AcroForm",
                     qpdf_.makeIndirectObject(QPDFObjectHandle::parse("<< /Fields [] >>")));
   }
-  root.getKey("/AcroForm").getKey("/Fields").appendItem(field);
+  // A form dictionary that was there before may lack /Fields.
+  array_at(root.getKey("/AcroForm"), "/Fields").appendItem(field);
 }
 
 void PdfFixture::write(const std::filesystem::path& path) {
@@ -270,8 +357,9 @@
 QPDFObjectHandle page_image(QPDF& pdf, std::size_t page_index, const std::string& name) {
   // at() throws for an index past the last page.
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  return pages.at(page_index).getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(
-      name);
+  QPDFObjectHandle page = pages.at(page_index).getObjectHandle();
+  // Inherited resources count too: the page draws with them just as with its own.
+  return effective_resources(page).getKey("/XObject").getKey(name);
 }
 
 std::string raw_bytes(QPDFObjectHandle stream) {
